The declared-codes and interrupt-line tests are harder to read and extend than they need to be. The first test chooses between keyboard and gamepad twice per device, once for the printed codes and once for the step name, so the two choices can come apart. The second sets up and launches its own simulated board for each case, although the fixture already provides a board and a way to run steps on it, and it repeats the case name on each check. Remove this duplication, keep what is checked, and let failures still name the case.

The first test reads two lines from the probe's standard output, one for the keyboard and one for the gamepad, and keeps them as raw strings. Inside the device loop it computes `pad` from the device name and uses it in two conditionals: one selects the line to hand to `codes_of`, the other selects the step name to hand to `result_of`. These are two halves of one fact, namely which step gave which answer, yet the code states them separately. If someone swaps one conditional and not the other, the test compares one device's codes with the other step's reported count.

The second test has a different kind of repetition. It is a `TEST_F` on `ProbeOnBoard`, so it already owns a `board`, but it leaves that one idle and constructs `chip_board` for each case. It then fills in a `boardsim::Program` with `MODULE_PROBE_PATH` and the step, starts it and waits for the exit. That is what the fixture's `run` does, apart from an extra `wait_idle`, which also returns once the program has exited. Each of the three checks also ends in `<< c.name`.

For the first test I want the step name and its codes to travel together. A small struct, `Declared`, holds both, and `next_declared` reads one line from the output stream and builds it. The test then has two values, `keyboard` and `gamepad`, and the loop picks one of them by device name. After that single choice, `declared.codes` and `declared.step` cannot disagree. I considered keeping `codes_of` and merely storing the step name in a local variable, but that leaves the two parallel conditionals in place, which is the awkward part.

I also considered matching devices by position, the first being the keyboard and the second the gamepad. That would remove the conditional altogether, but it would make the test depend on the order in which the devices are recorded. The present code identifies the gamepad by the name `uinput-sample gamepad` and treats any other device as the keyboard, and I keep that rule. The reading order of the output matters already: the keyboard's line comes first, and the two calls to `next_declared` must stay in that order. They are separate statements, so their evaluation order is fixed.

Take a first line of `30 48` as an example. Today it is stored as text, and `codes_of` turns it into the set {30, 48} when a keyboard device comes up in the loop. With the new code `next_declared` produces the same set at once, paired with `keyboard_declares`, and the count compared with the reported result is still `2`. An empty line gives an empty set either way, because extraction fails immediately. Building the set from `std::istream_iterator<int>` stops at the first word that is not a number, exactly as the `for` loop does, and it needs the `<iterator>` header.

For the second test, the point to settle is whether one board can serve several cases. The board's interface says that a new program may start once the previous one has exited, and that the output records start afresh with each start. `run` returns only after the exit, so the next case satisfies the first condition, and the second means that `stdout_text` and `stderr_text` hold the current case's output alone. The chip's base does persist between programs, but every case sets it before running, and setting it also unexports every line. Nothing a case depends on is therefore inherited from the one before.

The case `no_such_line` shows that the expectations do not move. It uses base 512 and line -1, so the step is `gpio_chips_line_number -1`. Under both forms standard output must be a single newline and standard error must be `== gpio_chips_line_number -1 -> -1` followed by a newline. I could have used `result_of` for the second check, since the fixture offers it, but it extracts only the result and would ignore any extra report that the modules print. Comparing the whole of standard error is stricter, so I keep it.

`SCOPED_TRACE(c.name)` at the top of the loop body replaces the three streamed names. It attaches the case name to any failure in that iteration, including one from a check added later. The `ASSERT_EQ` on the exit status still ends the test at the first case whose probe fails, as it does now. In the first test the device name stays on the comparison of the code sets, since that message says which device has drifted.

No new test is needed, because these are the tests and they should pin down the same things as before: the answered codes equal the registered key bits, the reported count equals the number of codes, and each interrupt-line case gives its exact output and exit status 0. The work stays within the test code and relies only on what the fixture and the board already offer. A quick way to confirm that the checks still bite is to alter one expected number locally and see that the failure names its case.

@@ -2,6 +2,7 @@
 // checker's question), against what the device registers with: the two must
 // never drift apart. And the number the GPIO chips give for the expander's
 // interrupt line, which the daemon's report and --check both name.
+#include <iterator>
 #include <sstream>
 
 #include "tests/modules/probe_fixture.h"
@@ -9,13 +10,19 @@
 namespace module_test {
 namespace {
 
-std::set<int> codes_of(const std::string &line)
+// A step that asks for a device's declared codes, and the codes it printed.
+struct Declared {
+  std::string step;
+  std::set<int> codes;
+};
+
+// Takes the step's answer, the next line of the probe's output.
+Declared next_declared(const std::string &step, std::istream &out)
 {
-  std::set<int> codes;
+  std::string line;
+  std::getline(out, line);
   std::istringstream words(line);
-  for (int code; words >> code;)
-    codes.insert(code);
-  return codes;
+  return {step, {std::istream_iterator<int>(words), std::istream_iterator<int>()}};
 }
 
 std::set<int> key_bits(const boardsim::UinputDevice &device)
@@ -32,19 +39,15 @@
   ASSERT_EQ(run({"keyboard_declares", "gamepad_declares", "init_uinput", "init_uinput_gamepad"}),
             0);
   std::istringstream out(board.stdout_text());
-  std::string keyboard_line;
-  std::string gamepad_line;
-  std::getline(out, keyboard_line);
-  std::getline(out, gamepad_line);
+  const Declared keyboard = next_declared("keyboard_declares", out);
+  const Declared gamepad = next_declared("gamepad_declares", out);
 
   const std::vector<boardsim::UinputDevice> devices = board.devices();
   ASSERT_EQ(devices.size(), 2u);
   for (const boardsim::UinputDevice &device : devices) {
-    const bool pad = device.name == "uinput-sample gamepad";
-    const std::set<int> answered = codes_of(pad ? gamepad_line : keyboard_line);
-    EXPECT_EQ(answered, key_bits(device)) << device.name;
-    EXPECT_EQ(result_of(pad ? "gamepad_declares" : "keyboard_declares"),
-              std::to_string(answered.size()));
+    const Declared &declared = device.name == "uinput-sample gamepad" ? gamepad : keyboard;
+    EXPECT_EQ(declared.codes, key_bits(device)) << device.name;
+    EXPECT_EQ(result_of(declared.step), std::to_string(declared.codes.size()));
   }
 }
 
@@ -63,17 +66,12 @@
                         {"no_chip_that_large", 512, 128, "", -1},
                         {"no_such_line", 512, -1, "", -1}};
   for (const Case &c : cases) {
-    boardsim::Board chip_board;
-    chip_board.gpio_chip_base(c.base);
-    boardsim::Program program;
-    program.path = MODULE_PROBE_PATH;
+    SCOPED_TRACE(c.name);
+    board.gpio_chip_base(c.base);
     const std::string step = "gpio_chips_line_number " + std::to_string(c.line);
-    program.args = {step};
-    chip_board.start(program);
-    ASSERT_EQ(chip_board.wait_exit(), 0) << c.name;
-    EXPECT_EQ(chip_board.stdout_text(), c.chip + "\n") << c.name;
-    EXPECT_EQ(chip_board.stderr_text(), "== " + step + " -> " + std::to_string(c.number) + "\n")
-        << c.name;
+    ASSERT_EQ(run({step}), 0);
+    EXPECT_EQ(board.stdout_text(), c.chip + "\n");
+    EXPECT_EQ(board.stderr_text(), "== " + step + " -> " + std::to_string(c.number) + "\n");
   }
 }
 
